The traits of the short, int, long, float and double lists each spell out the same three error messages in full. Only the name of the list and the name of the value type differ, so the shared wording exists five times. A change to one copy can easily miss the others, and a wrong name in one of them is hard to spot. State the wording once in this source file, so that each of these lists gives just its algorithm index and its two names. Message texts, algorithm indexes and exception types must stay exactly as they are.

Each numeric specialization of ValueListTraits opens with the same four members: TYPE, EMPTY_DATA, VALUE_STRING and SIZE_ENTRY. Across the five lists that makes twenty lines, but each list contributes only three facts: its AlgorithmTable index, its own name such as "ShortEncoding", and the name of its value type such as "Ixor::Int16". Everything else is repeated wording. The list name even appears twice within one specialization, so a slip in copying could leave one list reporting the name of another, and the compiler would accept it.

The message wording belongs in one place, with the three facts as its parameters. The natural home for shared members would be a base template, since these structs already derive from EncodingSupport::BigEndianNumbers. The index would fit there as a template argument, but the messages would not. They are const char* constants made of a fixed phrase and a name, and a template cannot join string literals. It would have to build character arrays at compile time, which is far more machinery than fifteen short strings deserve. Building std::string objects at run time would change the type of the members and add initialization that the constants do not need today.

The preprocessor does this job directly, because adjacent string literals are joined during translation. I therefore use a macro, FastInfoset_LIST_TRAITS, which takes the index, the list name and the value type name and declares the four members. The prefix follows FastInfoset_API, the macro the library already has. I undefine it right after the last numeric specialization, so it serves these five structs and nothing that comes later in the file. The index is passed in full, as AlgorithmTable::SHORT, so that a reader still sees where it comes from and a search for that enumerator still finds the list.

I considered letting the macro generate the whole specialization, including the struct header and the BigEndianNumbers base. That would be shorter still, but two of the lists have something of their own. The int list declares TextSizeException as FISException, and the float list has its own parseValue. Both read best as ordinary members of an ordinary struct. Keeping the struct visible and replacing just its common opening leaves those two exceptions easy to see.

The short list shows that the results match. At present EMPTY_DATA is the literal "Illegal (empty) data for ShortEncoding". In the new form it is "Illegal (empty) data for " followed by "ShortEncoding", which the compiler joins into the same characters. SIZE_ENTRY is the one message with text on both sides of the name: "Illegal size entry for ", then "Ixor::Int16", then " value", which gives "Illegal size entry for Ixor::Int16 value" as before. For the float list the type name is plain "float", without a namespace, so its message remains "Illegal size entry for float value".

The spaces are the detail to get right. The fixed phrases must end with a space, and " value" must begin with one, because the names carry none. The other detail is the semicolon: the macro leaves it off its last member, so each use ends with one like any other declaration. The members keep their names and types, static constexpr unsigned int and static constexpr const char*, so the template code that reads them through Traits needs no change.

There is a cost: a search for a complete message no longer finds it in this source. I accept that, because the public header documents the messages of each list, and a search for the fixed phrase leads straight to the macro. The boolean and UUID lists have sources of their own, as the comment at the top says, so they are outside what this macro can reach.

A test should pin the exact texts, because the compiler cannot notice a lost space. For each of the five lists, constructing it from an empty text should throw FISEncodingException with the empty-data message, and constructing it from "x" should give the value-string message. Decoding a value string of three octets into a vector should give the size message, since three is not a multiple of any of the five widths. The type() of each list should also be compared with its index, so that a mistaken first argument is caught too.

@@ -13,23 +13,28 @@
 // layouts of their own and sources of their own.
 
 
+// The members that every list below has in the same form: its algorithm
+// index and its messages, which differ only in the name of the list and the
+// name of the type of a value. A macro, because only the preprocessor's
+// string literals can be joined into const char* constants.
+#define FastInfoset_LIST_TRAITS(INDEX, LIST, VALUE) \
+	static constexpr unsigned int TYPE = INDEX; \
+	static constexpr const char* EMPTY_DATA   = "Illegal (empty) data for " LIST; \
+	static constexpr const char* VALUE_STRING = "Illegal value string for " LIST; \
+	static constexpr const char* SIZE_ENTRY   = "Illegal size entry for " VALUE " value"
+
+
 template <>
 struct ValueListTraits<ShortValues>: EncodingSupport::BigEndianNumbers<short>
 {
-	static constexpr unsigned int TYPE = AlgorithmTable::SHORT;
-	static constexpr const char* EMPTY_DATA   = "Illegal (empty) data for ShortEncoding";
-	static constexpr const char* VALUE_STRING = "Illegal value string for ShortEncoding";
-	static constexpr const char* SIZE_ENTRY   = "Illegal size entry for Ixor::Int16 value";
+	FastInfoset_LIST_TRAITS(AlgorithmTable::SHORT, "ShortEncoding", "Ixor::Int16");
 };
 
 
 template <>
 struct ValueListTraits<IntValues>: EncodingSupport::BigEndianNumbers<int>
 {
-	static constexpr unsigned int TYPE = AlgorithmTable::INT;
-	static constexpr const char* EMPTY_DATA   = "Illegal (empty) data for IntEncoding";
-	static constexpr const char* VALUE_STRING = "Illegal value string for IntEncoding";
-	static constexpr const char* SIZE_ENTRY   = "Illegal size entry for Ixor::Int32 value";
+	FastInfoset_LIST_TRAITS(AlgorithmTable::INT, "IntEncoding", "Ixor::Int32");
 
 	// The one decoder to text of the family that reports a bad size as
 	// FISException.
@@ -40,20 +45,14 @@
 template <>
 struct ValueListTraits<LongValues>: EncodingSupport::BigEndianNumbers<long>
 {
-	static constexpr unsigned int TYPE = AlgorithmTable::LONG;
-	static constexpr const char* EMPTY_DATA   = "Illegal (empty) data for LongEncoding";
-	static constexpr const char* VALUE_STRING = "Illegal value string for LongEncoding";
-	static constexpr const char* SIZE_ENTRY   = "Illegal size entry for Ixor::Int64 value";
+	FastInfoset_LIST_TRAITS(AlgorithmTable::LONG, "LongEncoding", "Ixor::Int64");
 };
 
 
 template <>
 struct ValueListTraits<FloatValues>: EncodingSupport::BigEndianNumbers<float>
 {
-	static constexpr unsigned int TYPE = AlgorithmTable::FLOAT;
-	static constexpr const char* EMPTY_DATA   = "Illegal (empty) data for FloatEncoding";
-	static constexpr const char* VALUE_STRING = "Illegal value string for FloatEncoding";
-	static constexpr const char* SIZE_ENTRY   = "Illegal size entry for float value";
+	FastInfoset_LIST_TRAITS(AlgorithmTable::FLOAT, "FloatEncoding", "float");
 
 	static bool parseValue(const std::string& piece, std::string& canonical, float& value)
 	{
@@ -75,11 +74,11 @@
 template <>
 struct ValueListTraits<DoubleValues>: EncodingSupport::BigEndianNumbers<double>
 {
-	static constexpr unsigned int TYPE = AlgorithmTable::DOUBLE;
-	static constexpr const char* EMPTY_DATA   = "Illegal (empty) data for DoubleEncoding";
-	static constexpr const char* VALUE_STRING = "Illegal value string for DoubleEncoding";
-	static constexpr const char* SIZE_ENTRY   = "Illegal size entry for double value";
+	FastInfoset_LIST_TRAITS(AlgorithmTable::DOUBLE, "DoubleEncoding", "double");
 };
+
+
+#undef FastInfoset_LIST_TRAITS
 
 
 template class ValueListEncoding<ShortValues, short>;
